Two header tests stop with an uncaught std::out_of_range when what they examine is not as expected: the defaults file lacks the survey name 030WI88F, or a county analysis run prints less than the line "wdtcd kept". The exception hides which text or case was wrong and skips the remaining cases. Both situations should be reported as ordinary check failures that show the offending text.

Both problems come from a string position that is used before anyone knows it is valid. In the defaults test, the result of defaults.find("030WI88F") goes straight into defaults.replace. If the name is absent, find returns std::string::npos and replace throws std::out_of_range. The present comment even says so, but an exception is a poor way to learn that the defaults file is not the expected one. machine_read returns an empty string for a file that it cannot read, so an unreadable file ends in the same exception.

The county analysis loop has the less obvious case. It takes r.out.substr(r.out.size() - 11) to look at the last line only. The size is unsigned, so for any output shorter than 11 characters the subtraction wraps around to a huge position, and substr throws. Short output is just what I expect from a run that never reaches the next program, which is the failure this check exists to catch. The exception leaves the test body, so c.county is never printed, and neither the later cases nor the run that answers yes takes place.

For the defaults I keep the position in a variable and use ASSERT_NE against npos, with the file's contents in the message. A fatal check is right here, because the second half of the test makes no sense without the replacement. For the output I keep EXPECT_EQ, since one failing case should not stop the others, and I only make the start position safe: it is the size difference when the output is longer than the expected line, and 0 otherwise. Comparing the whole of r.out would be simpler, but the present comment deliberately allows messages before the last line, and I do not want to tighten that here. Taking the length from the expected string also removes the hand-counted 11.

With r.out empty, the present code computes 0 - 11, wraps and throws. The new code starts at 0, compares an empty string with "wdtcd kept\n", and fails with the case's county text and the run's output. With "message=x\nwdtcd kept\n", which is 21 characters, both versions start at position 10 and the check passes. Output of exactly 11 characters starts at 0 in both. For the defaults, a file that contains 030WI88F gets the same eight-character replacement as before, while an empty one now fails at the assertion instead of inside replace.

What passes today still passes, because valid positions give the same substrings and the same replacement. The comments beside both places need new wording, since one describes the throw and the other the fixed 11 characters. No extra test seems worthwhile, because the changed lines are checks themselves. The cases to reason through are empty output, output of exactly the expected length, and defaults without the name.

@@ -262,9 +262,13 @@
     ASSERT_TRUE(machine_exists(m, "C:\\WDTDATA\\030WI89F.ARB"));
     std::string defaults = machine_read(m, "C:\\WDTDATA\\DEFHEADC.FIL");
     // Only the survey name changes, eight characters for eight, so the second run shows that the
-    // presence of the survey alone decides. If the name were not in the file, std::string::replace
-    // would throw.
-    defaults.replace(defaults.find("030WI88F"), 8, "030WI89F");
+    // presence of the survey alone decides. Without the old name in the file there is nothing to
+    // compare, so the test ends here and shows what the file holds.
+    const std::string gone = "030WI88F";
+    const std::string present = "030WI89F";
+    const size_t at = defaults.find(gone);
+    ASSERT_NE(at, std::string::npos) << "the defaults do not name " << gone << ":\n" << defaults;
+    defaults.replace(at, gone.size(), present);
     ASSERT_TRUE(machine_write(m, "C:\\WDTDATA\\DEFHEADC.FIL", defaults));
     // Only the snapshot matters here, so the result of the run is not kept.
     run({"@snap kept", "Esc", "Esc"}, true);
@@ -455,10 +459,13 @@
         // just its own words.
         EXPECT_EQ(snap_text(s, 18, 55, static_cast<int>(std::string(c.county).size())), c.county);
         EXPECT_NE(snap_row(s, 21).find(c.prompt), std::string::npos) << snap_row(s, 21);
-        // Only the last 11 characters are compared, the length of "wdtcd kept" and its line end,
-        // so messages printed earlier do not matter. Leaving the answer alone goes on to the
-        // daypart program.
-        EXPECT_EQ(r.out.substr(r.out.size() - 11), "wdtcd kept\n") << c.county;
+        // Only the end of the output is compared, so messages printed earlier do not matter.
+        // Output shorter than the expected line is compared whole: a run that hands nothing on
+        // then fails under its own case, and the cases after it still run. Leaving the answer
+        // alone goes on to the daypart program.
+        const std::string last = "wdtcd kept\n";
+        const size_t skip = r.out.size() > last.size() ? r.out.size() - last.size() : 0;
+        EXPECT_EQ(r.out.substr(skip), last) << c.county << "\n" << keyed.failed << r.err << r.out;
     }
     // Yes sends the buyer to the county selection.
     const RunResult r = run(cat({"Enter", "\"751\"", "Enter", "\"F89\"", "Enter", "\"10/02/89\"", "Enter", "\"11/12/89\"",
